Pen instructions misbehave when a job gives numbers outside what the palette can use. A pen count of 3000000000 can end up as two pens instead of the largest palette of 32768. Pen numbers or width units too large to round, widths that are infinite or NaN, colour components that are NaN, and colour ranges without a finite span are stored or give unspecified results. Oversized counts should give the largest palette. The other cases, and a NaN count, should leave the palette exactly as it was, so one bad instruction cannot spoil later drawing. Ordinary values must behave as today.

The setters of PenPalette receive raw doubles and turn them into a count, a pen number, a unit or a width. Most of them call std::lround directly. That is fine for the numbers a sane job contains, but std::lround has no specified result when the rounded value does not fit in a long, or when the argument is NaN. None of the conversions checks for this first.

The clearest fault is in set_count, and it needs no exotic input. The code rounds v[0] to a long, casts that to int, and only then clamps to the limits 2 and kMaxPens. Where long has 64 bits, a count of 3000000000 rounds correctly, but the cast to int wraps it to -1294967296, and the clamp turns that into 2. A job asking for more pens than the palette can hold therefore gets the smallest palette. A count of 4294967304 wraps to 8, which looks plausible and is just as wrong.

The cure is to apply the limits while the value is still a double. Clamping v[0] between 2.0 and 32768.0 and rounding afterwards means that neither std::lround nor the cast can see a value out of range. Then 3000000000 gives 32768, and so does positive infinity. Ordinary counts do not change, because both limits are whole numbers: 1.4 gives 2 in either order, 8 gives 8, and 32768.4 gives 32768.

NaN is the one count that clamping cannot repair, because every comparison with NaN is false and std::clamp hands it back. I return before anything changes in that case. The position of the return matters, since set_count also puts all colours back to their defaults. An instruction that names no count should not wipe the colours the job has defined.

Pen numbers need a different answer from the count. A count has a natural maximum, so an oversized one has an obvious meaning, whereas a pen number that does not fit in a long identifies no particular pen. Saturating it to the largest long would make pen() pick some pen by accident of arithmetic, and the instruction would then recolour or resize a pen the job probably never meant. Ignoring the instruction is the more predictable choice. I apply it to set_colour and to the optional pen number in set_width.

The test for whether a value fits has to be exact, because pen numbers that work today must go on working. Comparing with the largest long converted to double is a trap: with 64 bits that conversion rounds up to 2^63, which does not fit. The lowest long is a power of two and converts exactly, so I round first, accept values from the lowest long upwards, and require them to be below its negative. This holds for a 32-bit long as well, where 2147483647 passes and 2147483647.6, which rounds to 2147483648, does not. NaN fails both comparisons, so it needs no separate check here.

Colour ranges fail in another way. The scaling computes (v - black) / (white - black) and guards only against the two being equal. With black at -1e308 and white at 1e308, both numbers are finite but their difference overflows to infinity. A component of 50 then gives t = 0, so it comes out black, and a component of 1e308 gives infinity divided by infinity, which is NaN. That NaN passes through std::clamp into std::lround, and the byte that results is unspecified.

I reject such a range when it is set instead of repairing t in scaled(). Checking that white minus black is finite for the three components covers an infinite limit, a NaN limit and an overflowing difference with one condition. The range already in force stays, so later colours keep scaling as they did. An empty range, with black equal to white, has a difference of 0, which is finite, so it is still accepted and still counts as black.

With the span known to be finite, the components themselves need less care. An infinite component gives an infinite t, and the clamp takes it to 0 or 1 like any other value outside the range. With a range of 0 to 255, infinity therefore gives 255. Only a NaN component leaves t as NaN, so set_colour has to reject just that. It looks at the three components only when there are at least four values, because with fewer the pen returns to its default colour and the remaining values are not read.

In set_width the first value is stored as std::fabs(v[0]), so an infinite width is stored as infinity and would presumably reach the line drawing in that form. It also goes to all the pens when no pen number is given. I return before storing if the width is not finite. A negative width keeps its present treatment, and an empty instruction still sets the default width. In set_width_unit the check has to come before relative_unit_ is assigned, because the function goes on to overwrite all the widths. A value such as 2 is usable and still selects millimetres.

The interpreter rounds the number of a selected pen itself before it calls pen(), so that conversion is outside these setters and I leave it alone. The signatures stay the same and no caller has to adapt. Whether the number parser can really deliver infinity or NaN still has to be checked, but the count problem needs neither, and the setters accept any double.

Tests should pin down that a count of 3000000000 behaves like 32768, and that a NaN count preserves a colour set earlier. They should set a range of 0 to 100, follow it with one from -1e308 to 1e308, and check that a component of 50 still gives 128. Further cases are a pen number of 1e30 for both colour and width, a NaN component, an infinite width, and a unit of 1e30 after relative widths have been set. Each of these should leave the earlier colours and widths as they were. A neighbouring case with ordinary values should show that valid instructions still take effect.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "default_colours.h"
 #include "geometry.h"
@@ -20,6 +21,16 @@
 constexpr double kDefaultWidthMm = 0.35;
 constexpr double kDefaultWidthPercent = 0.1;
 constexpr double kDefaultRange[6] = {0, 255, 0, 255, 0, 255};  // black and white per component
+
+// Whether std::lround has a specified result for v; false for NaN. The lowest long is a power of
+// two and so exact as a double, while the largest may round up to a value that no longer fits.
+// The upper limit is therefore the negative of the lowest, itself left out.
+bool fits_long(double v)
+{
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+    const double rounded = std::round(v);
+    return rounded >= kLowest && rounded < -kLowest;
+}
 
 }  // namespace
 
@@ -40,8 +51,14 @@
 
 void PenPalette::set_count(std::span<const double> v)
 {
-    // The lower limit of 2 keeps count_ - 1 above zero for the remainder in pen().
-    count_ = v.empty() ? 8 : std::clamp(static_cast<int>(std::lround(v[0])), 2, kMaxPens);
+    // NaN names no count, so the palette keeps its size and its colours.
+    if (!v.empty() && std::isnan(v[0])) return;
+    // The lower limit of 2 keeps count_ - 1 above zero for the remainder in pen(). Both limits
+    // apply before the conversion, so a count too large for an int gives the largest palette.
+    if (v.empty())
+        count_ = 8;
+    else
+        count_ = static_cast<int>(std::lround(std::clamp(v[0], 2.0, double{kMaxPens})));
     // A new count puts all colours back to their defaults but leaves the widths as they are.
     for (int p = 0; p < kMaxPens; ++p) colours_[p] = default_colour(p);
 }
@@ -52,6 +69,12 @@
         std::copy_n(kDefaultRange, 6, range_);
         return;
     }
+    // The difference is infinite or NaN when either limit is, and also when two finite limits lie
+    // too far apart. No colour can be scaled by such a range, so the one in force stays.
+    for (int k = 0; k < 3; ++k) {
+        const double black = v[2 * k], white = v[2 * k + 1];
+        if (!std::isfinite(white - black)) return;
+    }
     std::copy_n(v.begin(), 6, range_);
 }
 
@@ -60,7 +83,8 @@
     const auto one = [&](double v, int k) {
         const double black = range_[2 * k], white = range_[2 * k + 1];
         // An empty range counts as black instead of dividing by zero. With a range of 0 to 100, a
-        // value of 50 gives 0.5 and so 128.
+        // value of 50 gives 0.5 and so 128. The span is always finite, so t is NaN only if v is,
+        // and an infinite v clamps to one end like any other value outside the range.
         const double t = white == black ? 0 : (v - black) / (white - black);
         return static_cast<std::uint8_t>(std::lround(std::clamp(t, 0.0, 1.0) * 255));
     };
@@ -73,6 +97,14 @@
         for (int p = 0; p < kMaxPens; ++p) colours_[p] = default_colour(p);
         return;
     }
+    // A number that cannot be rounded names no pen, so all colours stay.
+    if (!fits_long(v[0])) return;
+    // The same goes for a NaN component, which scaled() could not place in the range.
+    if (v.size() >= 4) {
+        const auto components = v.subspan(1, 3);
+        if (std::any_of(components.begin(), components.end(), [](double c) { return std::isnan(c); }))
+            return;
+    }
     const int p = pen(std::lround(v[0]));
     // With fewer than four values the pen returns to its default colour.
     colours_[p] = v.size() >= 4 ? scaled(v[1], v[2], v[3]) : default_colour(p);
@@ -80,6 +112,10 @@
 
 void PenPalette::set_width(std::span<const double> v)
 {
+    // Nothing can be drawn with an infinite or NaN width, and a number that cannot be rounded
+    // names no pen. Either way all widths stay.
+    if (!v.empty() && !std::isfinite(v[0])) return;
+    if (v.size() >= 2 && !fits_long(v[1])) return;
     // Each width remembers the unit it was given in, since width() converts it only when asked.
     const Width w{v.empty() ? (relative_unit_ ? kDefaultWidthPercent : kDefaultWidthMm) : std::fabs(v[0]),
                   relative_unit_};
@@ -91,6 +127,9 @@
 
 void PenPalette::set_width_unit(std::span<const double> v)
 {
+    // A number that cannot be rounded names no unit, so the unit and the widths stay. Any other
+    // number except 1 means millimetres.
+    if (!v.empty() && !fits_long(v[0])) return;
     relative_unit_ = !v.empty() && std::lround(v[0]) == 1;
     // A change of unit sets every pen to the default width in the new unit.
     std::fill(widths_.begin(), widths_.end(),
